If the play screen's own layout names an object with no registered type, or leaves out the magnifier or hint button that the tutorial needs, set-up accepts it without a word. Such a mistake should end the run at its first frame, with a message naming the room and object.

`registerPlayScreen` fills `room.layout` with object names and hands the room straight to `defineRoom`. Nothing at that point compares the names with the registered types, so a misspelt one probably surfaces only when a player reaches the screen. The second mistake is quieter still. The comment above the layout says that a tutorial looks up `oLupa` and `oHint` by name and skips an absent one silently, so a layout without either button gives a broken tutorial and no error.

The runtime already has a channel for this kind of fault. `addFrameCheck` takes a named check that runs at the end of every frame in every build, and a failure ends the run with a message of the form "frame N: check 'NAME' failed: WHAT". I prefer that to an assert, which release builds drop, and to an exception, which would need a handler in each set-up that calls `registerPlayScreen`. The layout is fixed once it is written, so I work out the fault a single time, before `room` is moved away, and the check only returns the stored text. The price is that every type placed here must be registered by the time the room is defined, not merely before the room starts.

Suppose the layout said `oLevle` instead of `oLevel`. Today the room is defined with that name and set-up finishes normally. With the check, the first frame fails with "rPlay places oLevle, which has no registered type". If the `oHint` entry were dropped, today's set-up is equally content, while the check reports "rPlay does not place oHint, which the tutorial brings forward". When both buttons are absent the message names `oLupa`, and `oHint` follows once that is mended. An unregistered type is reported ahead of an absent button.

A correct layout yields an empty text, which the runtime reads as all well, so a sound game plays as before. Objects that another file adds later through `addPlacement` are outside this check, because it reads the layout as it stands here. A test should run a frame after the normal set-up and expect `failedCheck()` to be empty. The failing cases cannot be reached from outside, since the layout is written inside the function, so I would confirm both messages by breaking an entry locally.

@@ -45,6 +45,23 @@
 
 // The braces fill PlayHandOffs by position, so the order here must match its own.
 PlayHandOffs playHandOffs() { return {onFound, showResults}; }
+
+namespace {
+
+// What is wrong with the play screen's layout, or "" when all is well: a placed name without a
+// registered type, or a button that the tutorial needs and the layout leaves out.
+std::string layoutFault(const Runtime& rt, const RoomDef& room) {
+  bool lupa = false, hint = false;
+  for (const Placement& p : room.layout) {
+    if (!rt.objectDefined(p.object)) return room.name + " places " + p.object + ", which has no registered type";
+    lupa = lupa || p.object == obj::oLupa;
+    hint = hint || p.object == obj::oHint;
+  }
+  if (lupa && hint) return "";
+  return room.name + " does not place " + (lupa ? obj::oHint : obj::oLupa) + ", which the tutorial brings forward";
+}
+
+}  // namespace
 
 void registerPlayScreen(Runtime& rt) {
   // The level and the taps on it.
@@ -104,7 +121,7 @@
   RoomDef room;
   room.name = kPlayRoom;
   // oLupa and oHint must exist when oPlayLoad's roomStart runs: a tutorial opened there looks them
-  // up by name to bring them forward, and skips an absent one silently.
+  // up by name to bring them forward, and skips an absent one silently. layoutFault reports it.
   room.layout = {
       {"oPlayBg", 0, 0},
       {"oLevel", 0, 0},
@@ -119,6 +136,8 @@
       {obj::oPlayOptions, hud::kOptionsX, hud::kButtonRowY},
       {"oPlayLoad", 0, 0},
   };
+  // Found once, here; the check ends the run at its first frame, long before the screen is reached.
+  rt.addFrameCheck("play layout", [fault = layoutFault(rt, room)] { return fault; });
   rt.defineRoom(std::move(room));
 }
 
